The definition search tests accept wrong answers. In the sample modules other than "main", the first definition sits on line 0, which is also the line reported for a module as a whole, so jumping to the module instead of the name goes unnoticed. The module being edited is also always the first file. Make a wrong target fail in these checks, and cover lookups made from another module.

The checks in FindDefinitionTest compare strings of the form "module:line". NavEntry reports line 0 for a module, but "player", "enemies" and "thing" each have a definition on line 0 as well. "player:0" can therefore mean either the variable speed or the module player, and the string carries nothing else to tell them apart. The walk and fly checks show this best: walk exists in "enemies" and fly does not, yet both expect "enemies:0". A find_definition that followed the import to the module and never looked for the name inside it would pass both.

I fix this in the sample texts by starting those three modules with a blank line. Line 0 then holds no definition, so a result on line 0 has to be the module. With the present text, found("walk", "") gives "enemies:0", the same as fly. With the new text walk gives "enemies:1", while fly keeps "enemies:0", because the module's first line is still the fallback. In the same way, speed qualified by player moves from "player:0" to "player:1", and the plain name player stays at "player:0". The alternative is to have the helper print the entry's name or kind too. That would change every non-empty expected string and would tie the tests to how a module entry is filled in for a missing import, which I would still have to check. Moving the definitions needs only the line numbers that are already being compared.

The line shift also reaches the move check with the unknown qualifier "enemy". Its expected string becomes "player:2 thing:1", because move follows speed in "player" and comes first after the blank line in "thing". The order of the two results is still checked. The "main" text stays as it is, since its four imports already keep jump away from line 0.

The second weakness is that the local-definition check looks up walk only from the first file. A search that ignored its current index and always took file 0 would pass it. Two modules define move, so a lookup from each of them separates the cases: index 1 should give "player:2" alone and index 3 should give "thing:1" alone. This follows from the rule the existing walk check already pins down. There "main" defines walk, "enemies" defines it too, and only "main:1" comes back.

I also want the import rule covered away from index 0. If "player" imports move from "thing" and then defines its own move on line 1, the lookup from index 1 should give "player:1". Both candidates are on line 1 in that case, but the module name in the string still distinguishes them. I leave out what happens when the current module neither defines nor imports an unqualified name, because the neighbouring checks do not settle that result. The search itself needs no change: the expectations follow from its documented line numbers and from the precedence already tested.

@@ -85,9 +85,11 @@
       file("main",
            "import player\nfrom enemies import walk\nfrom enemies import fly\nfrom items import sword\n"
            "def jump():\n    pass\n"),
-      file("player", "speed = 3\ndef move():\n    pass\n"),
-      file("enemies", "def walk():\n    pass\n"),
-      file("thing", "def move(x):\n    pass\n"),
+      // These open with a blank line. A module as a whole is reported at line 0, so no definition
+      // may sit there, or the two would read the same in the results.
+      file("player", "\nspeed = 3\ndef move():\n    pass\n"),
+      file("enemies", "\ndef walk():\n    pass\n"),
+      file("thing", "\ndef move(x):\n    pass\n"),
   };
 
   // "module:line" of each result, api entries as "api:reference".
@@ -105,15 +107,15 @@
 TEST_F(FindDefinitionTest, FollowsModulesImportsAndTheReference) {
   // Lines count from 0, and the four imports take 0 to 3.
   EXPECT_EQ(found("jump", ""), "main:4");
-  EXPECT_EQ(found("walk", ""), "enemies:0");
-  EXPECT_EQ(found("fly", ""), "enemies:0");  // the module lacks it: its first line
+  EXPECT_EQ(found("walk", ""), "enemies:1");
+  EXPECT_EQ(found("fly", ""), "enemies:0");  // the module lacks it: its first line, not walk's
   EXPECT_EQ(found("sword", ""), "");          // no such module
-  EXPECT_EQ(found("speed", "player"), "player:0");
+  EXPECT_EQ(found("speed", "player"), "player:1");
   EXPECT_EQ(found("spawn", "world"), "api:reference/tavlo/world#worldspawn");
   EXPECT_EQ(found("world", ""), "api:reference/tavlo/world");
   // "enemy" names no module here, so the qualifier does not narrow the search and each module
   // defining move is returned, in file order.
-  EXPECT_EQ(found("move", "enemy"), "player:1 thing:0");
+  EXPECT_EQ(found("move", "enemy"), "player:2 thing:1");
   EXPECT_EQ(found("while", ""), "");
   EXPECT_EQ(found("player", ""), "player:0");
 }
@@ -121,6 +123,16 @@
 TEST_F(FindDefinitionTest, ALocalDefinitionBeatsAnImport) {
   files[0] = file("main", "from enemies import walk\ndef walk():\n    pass\n");
   EXPECT_EQ(found("walk", ""), "main:1");
+}
+
+TEST_F(FindDefinitionTest, TheCurrentIndexDecidesWhichDefinitionIsLocal) {
+  // Both modules define move, and the one the lookup is made from answers alone.
+  EXPECT_EQ(found("move", "", 1), "player:2");
+  EXPECT_EQ(found("move", "", 3), "thing:1");
+  // A local definition beats an import outside the first file too. Both moves are on line 1 now,
+  // so the module name tells them apart.
+  files[1] = file("player", "from thing import move\ndef move():\n    pass\n");
+  EXPECT_EQ(found("move", "", 1), "player:1");
 }
 
 TEST_F(HelpLibraryTest, ApiEntriesFollowTheLibrary) {
